The command table's rows get no build-time check. If two rows name the same selector, one silently replaces the other, and a blank right name reads as "no such command". Lookup, enumeration and set-up also all go through a nested dictionary, although the rows are fixed constants. We want a row with a blank field, or a selector or right used twice, to stop the build, and those three methods to work from the rows themselves. Results, order and the contents of commandInfo stay the same. Enumeration's arguments need to stay valid only during each call.

The data here is a constant array, kEntries, whose rows have four fields: selector, right, rule and description. build_table turns the rows into a dictionary of dictionaries, and the methods then read the dictionary. So authorizationRightForCommand does two find calls, two null checks and a kind check to recover a string that already stands in a row as a constant. enumerateRightsUsingBlock does three find calls per entry and then asserts that the result has the shape build_table gave it.

The detour also hides mistakes in the rows. build_table stores each row with table.set(e.selector, ...), and plist_value::set replaces the value when the key already exists. Suppose someone adds a fourth row, copies kSelUninstallLaunchd into it by mistake and gives it a new right. The dictionary still has three entries, and the uninstall selector now maps to the new right. The right from the earlier row is never walked, so set-up never creates it, and nothing reports the problem.

The assert in enumerateRightsUsingBlock does not help with that. It looks at one entry at a time, after the duplicate has already disappeared, and it is compiled out when NDEBUG is defined. It also accepts a right name that is an empty string, because it checks only the kind. An empty name is worse than it looks: the comment above authorizationRightForCommand says that callers must take an empty result as an unknown command, so such a row would make a real command look absent.

The rows are constexpr, so the compiler can check them. I want a constexpr function that visits every row, rejects a null or empty field, and compares the row's selector and right with those of every other row, with a static_assert on the result. Null matters as well as empty, because aggregate initialisation leaves the trailing fields of a shortened row as null pointers. The quadratic comparison costs nothing at run time and is trivial for a handful of rows.

I also reject a right that appears in two rows, even with different selectors. set-up skips a right that exists, so once the first row has created it, the second row's rule and description never reach the database. If two commands ever need to share one right, that should be a deliberate change to the table's design, and a failing build is a good place to start that discussion.

Once the rows are known to be sound, the methods can read them directly. Lookup becomes a loop that compares the selector with each row and returns its right. For an unknown selector such as "doNothing:", the present code gets a null info, then a null name, and returns an empty string. The new loop finds no match and returns an empty string too. A known selector such as kSelInstallLaunchd gives the right name of its row both before and after.

The helper tool calls authorizationRightForCommand with the selector of a command, so that result must not move. The comparison is exact in both versions, with no trimming or case folding. The first match is the only match, because the static_assert rules out a second row with the same selector. That is why I prefer to put the check next to the array instead of handling duplicates in the loop.

Enumeration keeps its signature and order. It passes the right, the rule wrapped by plist_value::text, and the description. One difference is visible to a block: today the three references point into the dictionary, which lives as long as the process, while the new arguments are temporaries that end with the call. The header promises a process-long life only for commandInfo, so a block should copy what it keeps. I state the shorter lifetime in a comment at the call.

set-up gains the most in clarity. It now walks through enumerateRightsUsingBlock, whose block returns void, so the walk cannot be stopped, and a refused flag turns the remaining calls into no-ops. Changing the block to return a bool would alter a public signature, and throwing to escape would be worse. A plain loop over the rows can simply return after a failed AuthorizationRightSet, and the flag and the captured lambda go away.

The sequence of platform calls stays the same. Take three missing rights where the administrator refuses the second. Today the first is created, the second call returns a status other than errAuthorizationSuccess, refused becomes true, and the third block call returns before AuthorizationRightGet. In the new loop the first is created, the second fails, and the method returns, so the third is again neither queried nor set. A status other than errAuthorizationDenied from AuthorizationRightGet still means that the right is left alone.

commandInfo keeps its dictionary, since it is public and a test calls it from several threads. I leave its contents, its keys and its one-time construction alone. Removing it would need a header change and would break those callers. Its role does shrink: it becomes a view of the rows for callers that want a plist value, and no other method here depends on it. The file's opening comment describes the old arrangement, so it has to change, and the cassert include goes with the last assert.

Tests should pin down the selector-to-right mapping for each command, the empty result for an unknown selector, and the enumeration order with the rule as a string plist value. For set-up, a fake authorization service with three missing rights and a refusal on the second should record exactly two AuthorizationRightGet calls and two AuthorizationRightSet calls. It is also worth checking that enumeration and the entries of commandInfo agree, since they now read the rows separately. The static_assert needs no run-time test, because a bad row cannot be built.

@@ -1,15 +1,15 @@
 /*
- * Ties each helper command's selector to a right: a constant array of rows is turned once into a
- * nested dictionary, and the methods read only that. One method finds the right for a selector,
- * another walks the entries, and set-up uses that walk to add the missing rights to the platform's
+ * Ties each helper command's selector to a right in a constant array of rows, which the compiler
+ * checks and the methods read; only commandInfo gives it as a nested dictionary. One method finds
+ * a selector's right, another walks the rows, and set-up adds the missing rights to the platform's
  * authorization service. Set-up needs a live reference, because creating a right acts on behalf of
  * its holder.
  */
 #include "privileged/common.h"
 
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "privileged/platform/platform.h"
 
@@ -35,6 +35,30 @@
      "Keldon Web Server is trying to uninstall itself as a system service (daemon)."},
 };
 
+// Null as well as empty: a row cut short leaves its last fields null.
+constexpr bool is_blank(const char* field) {
+    return field == nullptr || *field == '\0';
+}
+
+// A blank right would read as "no such command". Of two rows with one selector only one could be
+// found, and of two rows with one right only the first would reach the rights database.
+constexpr bool rows_are_sound() {
+    for (const entry& e : kEntries) {
+        if (is_blank(e.selector) || is_blank(e.right) || is_blank(e.rule) || is_blank(e.description)) {
+            return false;
+        }
+        for (const entry& other : kEntries) {
+            if (&other != &e && (std::string_view(other.selector) == e.selector ||
+                                 std::string_view(other.right) == e.right)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "kEntries: a field is blank, or two rows share a selector or a right");
+
+// The rows as a plist value, for the callers of commandInfo; the other methods read the rows.
 plist_value build_table() {
     plist_value table = plist_value::dictionary();
     for (const entry& e : kEntries) {
@@ -42,6 +66,7 @@
         info.set("authRightName", plist_value::text(e.right));
         info.set("authRightDefault", plist_value::text(e.rule));
         info.set("authRightDescription", plist_value::text(e.description));
+        // No selector comes twice, so this always appends and keeps the order of the rows.
         table.set(e.selector, std::move(info));
     }
     return table;
@@ -59,23 +84,20 @@
 // An unknown selector gives an empty string, so a caller must take empty as "no such command" and
 // not as the name of a right.
 std::string Common::authorizationRightForCommand(const std::string& selector) {
-    const plist_value* info = commandInfo().find(selector);
-    const plist_value* name = info != nullptr ? info->find("authRightName") : nullptr;
-    return name != nullptr && name->is(plist_value::kind::string) ? name->string_value() : std::string();
+    for (const entry& e : kEntries) {
+        if (selector == e.selector) {
+            return e.right;
+        }
+    }
+    return std::string();
 }
 
 void Common::enumerateRightsUsingBlock(
     const std::function<void(const std::string&, const plist_value&, const std::string&)>& block) {
-    for (const auto& [selector, info] : commandInfo().entries()) {
-        const plist_value* name = info.find("authRightName");
-        const plist_value* rule = info.find("authRightDefault");
-        const plist_value* description = info.find("authRightDescription");
-        // The table is built in: these always hold.
-        assert(info.is(plist_value::kind::dict) && name != nullptr && name->is(plist_value::kind::string) &&
-               rule != nullptr && description != nullptr && description->is(plist_value::kind::string));
+    for (const entry& e : kEntries) {
         // The rule goes on as a plist value, not as text, because that is the form in which the
-        // rights database takes it.
-        block(name->string_value(), *rule, description->string_value());
+        // rights database takes it. The three arguments last only as long as the call.
+        block(e.right, plist_value::text(e.rule), e.description);
     }
 }
 
@@ -85,21 +107,21 @@
         std::abort();
     }
     authorization_services& a = *privileged_platform().authorization;
-    // The walk cannot be broken off from inside the block, so this flag turns the remaining calls
-    // into no-ops. If the second of three missing rights is refused, the first stays created and
-    // the third is never asked for.
-    bool refused = false;
-    enumerateRightsUsingBlock(
-        [&](const std::string& name, const plist_value& rule, const std::string& description) {
-            // Passing null asks only whether the right exists. Only errAuthorizationDenied counts
-            // as missing; with any other status the right is left alone.
-            if (refused || a.AuthorizationRightGet(name, nullptr) != errAuthorizationDenied) {
-                return;
-            }
-            // The description is its own localisation key; the bundle carries no translation.
-            OSStatus status = a.AuthorizationRightSet(auth, name, rule, description, "Common");
-            refused = status != errAuthorizationSuccess;
-        });
+    for (const entry& e : kEntries) {
+        // Passing null asks only whether the right exists. Only errAuthorizationDenied counts
+        // as missing; with any other status the right is left alone.
+        if (a.AuthorizationRightGet(e.right, nullptr) != errAuthorizationDenied) {
+            continue;
+        }
+        // The description is its own localisation key; the bundle carries no translation.
+        OSStatus status =
+            a.AuthorizationRightSet(auth, e.right, plist_value::text(e.rule), e.description, "Common");
+        // If the second of three missing rights is refused, the first stays created and the third
+        // is never asked for.
+        if (status != errAuthorizationSuccess) {
+            return;
+        }
+    }
 }
 
 }  // namespace keldon::privileged
